The map picture tests leave three behaviours of the report unchecked. For the map figure they only show that it has no height when the cache is empty, so a figure that never appears would still pass. A missing tile is tried for the last tile of the grid alone, although a gap anywhere must refuse the picture. No test changes the zoom stored with the site. Please cover the figure's height with the tiles present and with a tile at the site missing, a gap at each tile of the picture, and a change of the site's zoom.

The map in a report comes from cached tiles alone, and the rule is strict: if a tile is missing, there is no picture and no figure height. The header comment of this test file states mainly the negative half of that rule, that `FigureHeight` gives nothing for the map figure. A `FigureHeight` that returned nothing for the map under all conditions would satisfy that. The report would then silently lose its map, so the positive half needs a check of its own.

The second weakness is the check for a lost tile. At present the test removes `tiles.last()` and expects `MapPicture` to refuse. Suppose the grid yields four tiles and the code only noticed a failure at the final one: the present check would pass, while a gap at the first, second or third tile would go unnoticed. Under the new lines, each of the four is removed in turn and refused in turn. The last tile is still among them, so the old check is kept within the wider one.

For the loop to mean anything, exactly one tile may be missing in each round, so the removed tile has to come back before the next removal. I can get this from `FillCache` as it stands. It copies with `QFile::copy`, which does not overwrite an existing destination, so a second call restores the one gap and leaves the other files alone. I considered a separate helper that restores a single path, but it would duplicate the folder and copy steps. Since the tests now rely on this property of `QFile::copy`, I state it in the comment beside the call. After the loop I ask for the picture once more, which proves that the last restoration worked. `SCOPED_TRACE` names the tile, because otherwise a failure in the loop would not say which one was accepted.

For the figure I need the right tiles without knowing the exact size at which the report draws the map. `kFigureWidth` is 640, but the height is decided elsewhere. The grid is laid out around the middle of the client rectangle, so a larger rectangle takes all the tiles of a smaller one with the same view. I therefore fill the cache for a square of twice the figure's width, 1280 by 1280. That is probably well above the height of any map figure that fits a page. The test asks only for a height above 0, because fixing an exact number would tie it to a layout decision that is not its subject.

The same test then has to take away a tile that the figure certainly needs. The first tile of the large square would be a bad choice, since it may lie outside the figure, and its loss would rightly change nothing. A size of 2 by 2 pixels instead selects just the tiles at the site in the middle, and any larger picture takes those too. Calling `FillCache` with that size copies nothing new, because the files are already there, but it returns their paths. I check that the list is not empty before taking its first entry.

The third gap is the view. A project stores its own zoom in `doc.site.mapZoom`, and `TileFilePath` keeps a folder per zoom level. If the site has the default zoom of 5, a cache filled for it holds nothing for level 6. Raising `mapZoom` by one must therefore turn a picture into none, and filling the cache for the new level must bring it back. A `MapPicture` that ignored the project's zoom would fail the first of these expectations. This test needs a document that is not const, unlike its neighbours.

That test also uses a ratio of 1.0, so the finished picture must measure exactly `kSize`. I compare only the size there and no pixels of the cross. At one pixel per logical pixel, the position of a thin line can depend on how it is smoothed, and that would make the check fragile.

Nothing outside the tests has to change, and each expectation follows from what the program documents about `MapPicture` and `FigureHeight`. The extra cost is some small file copies and one additional drawing attempt per tile of a 320 by 200 picture, which is few tiles at an ordinary scale. The header comment gains the positive rule and the role of the zoom, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * a tile missing or not a picture, it gives nothing, and FigureHeight also gives nothing for the
  * map figure. FillCache walks a TileGrid built from the site's zoom, scale and place over the
  * picture's size, and copies one test tile to each tile's cache path. This lets single tiles be
- * removed or spoiled afterwards.
+ * removed or spoiled afterwards, and a second call puts removed ones back. With the tiles there the
+ * map figure has a height. Which tiles are needed follows the zoom that the site keeps.
  */
 #include "core/location/SitePosition.h"
 #include "core/location/TileCache.h"
@@ -38,7 +39,8 @@
   QStringList paths;
   while (const auto placement = grid.Next()) {
     paths << TileFilePath(doc.Folders().Own(), placement->tile);
-    // The cache's folders are made first, because QFile::copy does not create them.
+    // The cache's folders are made first, because QFile::copy does not create them. It does not replace
+    // a file that is there either, so that a second call fills only the gaps.
     QDir().mkpath(QFileInfo(paths.last()).path());
     QFile::copy(test::SourcePath("tests/data/tiles/tile.png"), paths.last());
   }
@@ -70,9 +72,43 @@
   EXPECT_EQ(picture->pixel(320, 20), QColor(Qt::black).rgb());
   EXPECT_EQ(picture->pixel(20, 200), QColor(Qt::black).rgb());
 
-  // Losing just the last tile of the grid is enough to refuse the whole picture.
-  ASSERT_TRUE(QFile::remove(tiles.last()));
-  EXPECT_FALSE(MapPicture(doc, kSize, 2.0));
+  // Losing a single tile is enough to refuse the whole picture, wherever in the grid it lies.
+  for (const QString& tile : tiles) {
+    SCOPED_TRACE(tile.toStdString());
+    ASSERT_TRUE(QFile::remove(tile));
+    EXPECT_FALSE(MapPicture(doc, kSize, 2.0));
+    FillCache(doc, kSize);
+  }
+  EXPECT_TRUE(MapPicture(doc, kSize, 2.0));
+}
+
+TEST_F(MapPictureTest, TheFigureHasAHeightWhenTheTilesAreThere) {
+  const CMorvaneDoc doc = test::SoundProject(folder.Path());
+  // The grid lies round the middle, so the tiles of the smaller figure are among those of this square.
+  FillCache(doc, QSize(2 * kFigureWidth, 2 * kFigureWidth));
+  const std::optional<int> height = FigureHeight(doc, ReportPicture::Map);
+  ASSERT_TRUE(height);
+  EXPECT_GT(*height, 0);
+
+  // The tiles of so small a picture are those at the site, which the figure needs in any case.
+  const QStringList middle = FillCache(doc, QSize(2, 2));
+  ASSERT_FALSE(middle.isEmpty());
+  ASSERT_TRUE(QFile::remove(middle.first()));
+  EXPECT_FALSE(FigureHeight(doc, ReportPicture::Map));
+}
+
+TEST_F(MapPictureTest, TheZoomOfTheSiteChoosesTheTiles) {
+  CMorvaneDoc doc = test::SoundProject(folder.Path());
+  FillCache(doc, kSize);
+  ASSERT_TRUE(MapPicture(doc, kSize, 1.0));
+
+  // Tiles of one zoom level do not stand in for those of the next.
+  doc.site.mapZoom += 1;
+  EXPECT_FALSE(MapPicture(doc, kSize, 1.0));
+  FillCache(doc, kSize);
+  const std::optional<QImage> picture = MapPicture(doc, kSize, 1.0);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->size(), kSize);
 }
 
 TEST_F(MapPictureTest, ATileThatIsNoPictureMakesNone) {
